When the formatter rejects generated text during layout, the rejection is recorded, but the syntax errors that explain it are thrown away. A rejection points to a fault in our own generator, and today there is nothing to trace it by. Please have the first rejection say on standard error what the formatter objected to and where, with a short quote of the text. Results must stay the same.

When `format::format` fails on a piece, the present code sets `rejected` to true and returns. The failed result still holds the formatter's whole list of syntax errors, each with a message and a byte range, and that list is destroyed unread. `Unparsed` is an empty struct, so the caller learns only that some piece failed. The text is generated, so a rejection means the generator wrote something the parser does not accept, and the message and the place are what is needed to find the fault.

Putting the error inside `Unparsed` would change a type declared for other files, and its caller would then have to pass the detail on. Reporting at the point of rejection needs neither, because the piece's text and the errors are both at hand there. I write to standard error and leave the control flow as it is: the flag still becomes true and the lambda still returns. Offsets in the errors count from the start of the piece, not of the whole output, so the report says "of a piece" and quotes the text around the error, which can be searched for.

Pieces are laid out in parallel, so several can fail at once. `rejected.exchange(true)` lets only the first of them report, and building the message as one string for a single `std::fputs` call keeps it in one go. Which piece wins can vary between runs when more than one is faulty. The flag probably carries over to later batches as well, so I expect one report per output. The quote needs a limit, because a line with a large polygon can be very long: it reaches at most 60 bytes to each side of the error and stays within the line. It goes through `ir::shown`, which spells out control characters, since such a character may be the very cause.

Take the piece `cell a {`, `    x = = 1;`, `}` with an error starting at the second equals sign, which is offset 17. Today this sets the flag and prints nothing. With the change, one line feed precedes the offset, so the report names line 2 and quotes that whole line, along with the parser's message and the number of errors. If instead the piece is one line of 10000 bytes with the error at offset 5000, the quote covers offsets 4940 to 5060, that is 120 bytes.

An error at the very end of a text that ends with a line feed gives an empty quote, but the message and line number still stand. A cut at 60 bytes can split a multibyte character, which I accept in a diagnostic. `errors.front()` relies on the formatter's contract that a failure carries at least one error. A test should feed a piece that does not parse, check that the result is still `Unparsed`, and check that standard error holds exactly one report with the right line and a bounded quote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,30 @@
 
 std::size_t line_count(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// How many bytes a report quotes at most on each side of an error: a polygon's line may be huge.
+constexpr std::size_t quoted_reach = 60;
+
+// Says on standard error why the formatter rejected a piece, by the first of its errors, of which
+// there is at least one. The text is generated, so this is a fault of the generator. The line is
+// counted in the piece, with the lines that open the blocks around it; the quote is what to
+// search the whole text for.
+void report_rejected(std::string_view text, std::span<const syntax::SyntaxError> errors) {
+    const syntax::SyntaxError& error = errors.front();
+    const std::size_t at = std::min<std::size_t>(error.range.start, text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line_begin = before.rfind('\n') + 1; // 0 on the first line
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const std::size_t begin = std::max(line_begin, at - std::min(at, quoted_reach));
+    const std::size_t end = std::min(line_end, at + quoted_reach);
+
+    std::string report = "quorvane-dsl: the formatter rejected generated text: " + error.message;
+    report += " at line " + std::to_string(line_count(before) + 1) + " of a piece, near ";
+    report += ir::shown(text.substr(begin, end - begin));
+    report += "; errors in the piece: " + std::to_string(errors.size()) + "\n";
+    // One call, so that the report is not mixed with other output.
+    std::fputs(report.c_str(), stderr);
 }
 
 // Drops the first `opening` and the last `closing` lines of a formatted text, whose every line
@@ -128,7 +153,10 @@
         }
         auto formatted = format::format(piece.text);
         if (!formatted) {
-            rejected = true;
+            // Several pieces may be rejected at the same time; the first one reports.
+            if (!rejected.exchange(true)) {
+                report_rejected(piece.text, formatted.error());
+            }
             return;
         }
         cut_context(*formatted, piece.opening_lines, piece.closing_lines);
